Several checks in the file operation tests can pass even when the call under test does the wrong thing. The overlong temporary path also lies in a missing directory, the kept mode may simply come from the umask, and the FIFO refusal text is read after two failing calls. Other checks start from values that already match, or look only at whether a file is there. Make these checks depend on the call they name, and also cover the mode that RenameFile keeps. Library behaviour and existing expectations must stay as they are.

The tests here make the right claims in their comments, but several assertions do not prove those claims. In each case a plausible regression in the library gives the same result as correct code. I want every affected check to fail for the reason its comment gives, without asking anything new of the library.

The clearest case is the overlong path for MakeTempFileBeside. The comment says that the length check refuses the path before any open, yet the directory named by the 260 d's does not exist. If the length check vanished, the open would still fail for want of the directory, and EXPECT_FALSE would still hold. Many file systems also cap a single name at 255 bytes, so the system would refuse that name anyway.

To isolate the length check, the directory has to exist. Two nested directories with names of 130 characters each can be created normally, and together they already exceed the 259 characters that fit in kMaxPath. The system accepts much longer paths than that, so only the library's own limit can refuse the request. After the call, rmdir on the inner directory succeeds only if it is empty, which also shows that no file was left behind. It cleans up the long path at the same time.

I keep the old missing-directory case, since it is still a valid refusal, and correct its comment to say that it has two reasons to fail. The existing-directory case becomes a test of its own, because it would contradict the name TempFileInAMissingDirectoryFails. In that older test I also check that the scratch directory stays empty, so a fallback to some other directory would show.

CopyPath has a smaller version of the same problem. The comment says that nothing is copied when the path is too long, but only the false result is checked. Both paths consist of a's, so even a look at the buffer could not tell the two apart. If the overlong path is made of 260 b's, the buffer still holds 259 a's and a terminator after a correct refusal, and searching all 260 bytes for a b gives npos. A version that copied 259 characters and then returned false passes the present check, but would leave b's from index 0 on and fail the new one.

I search for b's rather than compare the buffer with the longest path. The comment promises that nothing is copied, not that the buffer is otherwise untouched, and the test should not promise more than that.

The mode check depends on the environment. The old file gets 0640 through chmod, while the new file keeps whatever mode WriteBytes gives it, which is probably 0666 reduced by the umask. Under a umask of 027 that comes to 0640, so the final comparison holds even if ReplaceUnheldFile never passes the mode on. With the new file set to 0600 first, a replacement that forgets the mode leaves 0600 and the comparison with 0640 fails under any umask.

RenameFile is documented to pass on the permission bits of the file it replaces, and its replacement test looks only at contents. The same pair of modes, 0600 for a and 0640 for b, covers that. Two tests now need the mode, so a small helper reads it through stat. When stat fails it returns all bits set, which cannot equal a mode masked with 07777.

The same test says that b must survive a failed rename, and relies on RemoveFile to show it. That proves only that some file called b remains. An emptied b can be removed just as well, so I read its bytes and its mode right after the failure, expecting 1, 2, 3 and 0640.

In the FIFO part, RenameFile and ReplaceUnheldFile run one after the other, and only then are LastMessage and LastCode read. Both calls refuse for the same reason, so RenameFile probably records the very text that is expected from ReplaceUnheldFile. If ReplaceUnheldFile returned false without recording anything, the check would pass on what RenameFile left. StatusScope sets the earlier failure aside and starts without one, which is exactly what this needs. With a scope around each call, a silent ReplaceUnheldFile makes failed() false and the message comparison fail.

For RenameFile I assert only that it records a failure. The header promises a reason for every false result, but the exact words are pinned today only after ReplaceUnheldFile, and I do not want to fix a text that I infer. After each call I also check that the source still holds its single byte 3 and that the target is still a FIFO. The present check looks at the source's name alone. The type comes from stat, which does not open the FIFO, so the check cannot block.

TouchForWriting is meant to set created to false on entry, but the variable is already false from the previous successful call when the missing directory is tried. A function that never wrote to it on failure would pass. Setting it to true first makes the false come from the call: the input true must come out as false, where today false simply stays false. Counting the entries confirms that target.grd is still the only one, so no missing directory was created on the way.

SyncDirectoryOf has two cases, and they differ in two ways at once. The succeeding path has both a file and a directory, and the failing path has neither. An implementation that opened and synced the file itself would return true for the first and false for the second, just as the tests expect, although a rename would then not be durable. A path to absent.grd in the existing scratch directory separates the two: opening the directory works, opening the file does not. I also check that the call does not create that file.

I considered running the mode test under a chosen umask instead, but umask belongs to the whole process and would have to be restored on each early exit of an ASSERT. An explicit chmod on a scratch file is local and simpler. No library code has to change, and all existing expectations stay in place. What remains to be confirmed by running the suite is that every sharper check passes against the present implementation, which the header's contracts and the comments in the tests lead me to expect.

@@ -25,6 +25,20 @@
  protected:
   testing::TempDir dir;
 };
+
+// The permission bits of the file at path. When stat fails the result has every bit set, which no
+// mode of twelve bits equals.
+unsigned ModeBits(const std::string& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return ~0u;
+  return static_cast<unsigned>(st.st_mode) & 07777u;
+}
+
+// Whether path names a FIFO. stat does not open it, so this never waits for another end.
+bool IsFifo(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
 
 TEST(CopyPathTest, RefusesNullEmptyAndOverlongPaths) {
   char out[kMaxPath];
@@ -36,9 +50,11 @@
   ASSERT_TRUE(CopyPath(longest.c_str(), out));
   EXPECT_EQ(std::string(out), longest);
   // One character more and strnlen stops at 260, so the path is refused before anything is copied
-  // into out.
-  const std::string tooLong(kMaxPath, 'a');
+  // into out. It is made of b's, so that even a shortened copy of it would stand out from the a's
+  // that out holds already.
+  const std::string tooLong(kMaxPath, 'b');
   EXPECT_FALSE(CopyPath(tooLong.c_str(), out));
+  EXPECT_EQ(std::string(out, kMaxPath).find('b'), std::string::npos);
 }
 
 TEST_F(FileOpsTest, TempFilesAreNewFilesBesideTheGrid) {
@@ -68,10 +84,31 @@
   // instead of trying a hundred names.
   const std::string grid = dir.File("no/such/dir/grid.grd");
   EXPECT_FALSE(MakeTempFileBeside(grid.c_str(), "rvx", out));
-  // Here the length check refuses the path before any open: the 260 d's alone are over the limit.
+  // This path has two reasons to fail: the 260 d's alone are over the limit, and the directory is
+  // missing as well. The next test leaves only the length.
   const std::string deep = dir.path() + "/" + std::string(kMaxPath, 'd') + "/grid.grd";
   EXPECT_FALSE(MakeTempFileBeside(deep.c_str(), "rvx", out));
   EXPECT_FALSE(MakeTempFileBeside(nullptr, "rvx", out));
+  // None of the calls fell back to the directory that does exist.
+  EXPECT_TRUE(dir.Entries().empty());
+}
+
+// The directory exists and the system would make a file in it, so only the library's own length
+// check can refuse the path.
+TEST_F(FileOpsTest, TempFileInAnExistingDirectoryWithAnOverlongPathFails) {
+  // One name of 260 characters is more than many file systems take. Two of 130 are fine, and
+  // together they are over the limit too.
+  const std::string half(kMaxPath / 2, 'd');
+  const std::string outer = dir.File(half);
+  const std::string inner = outer + "/" + half;
+  ASSERT_EQ(::mkdir(outer.c_str(), 0700), 0);
+  ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
+  const std::string grid = inner + "/grid.grd";
+  char out[kMaxPath];
+  EXPECT_FALSE(MakeTempFileBeside(grid.c_str(), "rvx", out));
+  // rmdir removes only an empty directory, so its success shows that no file was made.
+  EXPECT_EQ(::rmdir(inner.c_str()), 0);
+  EXPECT_EQ(::rmdir(outer.c_str()), 0);
 }
 
 TEST_F(FileOpsTest, RenameReplacesAndRemoveDeletes) {
@@ -79,13 +116,20 @@
   const std::string b = dir.File("b");
   testing::WriteBytes(a, {1, 2, 3});
   testing::WriteBytes(b, {9});
+  // The two modes differ whatever the umask is, so the bits of b after the rename tell whether
+  // they were passed on from the file replaced.
+  ASSERT_EQ(::chmod(a.c_str(), 0600), 0);
+  ASSERT_EQ(::chmod(b.c_str(), 0640), 0);
   EXPECT_TRUE(FileExists(a.c_str()));
   EXPECT_TRUE(RenameFile(a.c_str(), b.c_str()));
   EXPECT_FALSE(FileExists(a.c_str()));
   EXPECT_EQ(testing::ReadBytes(b), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ModeBits(b), 0640u);
   // b passes the check of the target, but the rename itself fails because a has moved away. b must
-  // survive that, or the RemoveFile below would fail.
+  // survive that whole: an emptied b could still be removed below, so its bytes are read here.
   EXPECT_FALSE(RenameFile(a.c_str(), b.c_str()));
+  EXPECT_EQ(testing::ReadBytes(b), (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_EQ(ModeBits(b), 0640u);
   EXPECT_TRUE(RemoveFile(b.c_str()));
   EXPECT_FALSE(FileExists(b.c_str()));
   EXPECT_FALSE(RemoveFile(b.c_str()));
@@ -104,6 +148,9 @@
   // compared with them.
   ASSERT_EQ(::chmod(to.c_str(), 0640), 0);
   testing::WriteBytes(from, {1, 2});
+  // The new file must start with other bits. Left to the umask it could have 0640 by itself (with
+  // 027, say), and the comparison would hold without anything being passed on.
+  ASSERT_EQ(::chmod(from.c_str(), 0600), 0);
   {
     // A flock belongs to the open file description, not to the process, so this separate open
     // conflicts with the one inside ReplaceUnheldFile just as another process's would.
@@ -121,21 +168,35 @@
   // Closing holder released its lock, so the same call now goes through.
   ASSERT_TRUE(ReplaceUnheldFile(from.c_str(), to.c_str()));
   EXPECT_EQ(testing::ReadBytes(to), (std::vector<std::uint8_t>{1, 2}));
-  struct stat st;
-  ASSERT_EQ(::stat(to.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  EXPECT_EQ(ModeBits(to), 0640u);
 
   // Nobody has the FIFO open at its other end, so a plain blocking open of it would hang the test.
   // Both calls see its type through stat and refuse it before opening it.
   const std::string fifo = dir.File("fifo");
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   testing::WriteBytes(from, {3});
-  EXPECT_FALSE(RenameFile(from.c_str(), fifo.c_str()));
-  EXPECT_FALSE(ReplaceUnheldFile(from.c_str(), fifo.c_str()));
-  EXPECT_EQ(std::string(detail::LastMessage()), fifo + " is not a regular file");
-  EXPECT_EQ(detail::LastCode(), StatusCode::kNotRegularFile);
-  // A refusal comes before the rename, so the source keeps its name.
+  // Each call runs in a scope of its own, which starts without a failure, so the second cannot
+  // pass on the reason that the first one recorded.
+  {
+    detail::StatusScope scope;
+    EXPECT_FALSE(RenameFile(from.c_str(), fifo.c_str()));
+    EXPECT_TRUE(scope.failed());
+  }
+  // A refusal comes before the rename, so the source keeps its name and its byte, and the target
+  // is still the FIFO.
   EXPECT_TRUE(FileExists(from.c_str()));
+  EXPECT_EQ(testing::ReadBytes(from), (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(IsFifo(fifo));
+  {
+    detail::StatusScope scope;
+    EXPECT_FALSE(ReplaceUnheldFile(from.c_str(), fifo.c_str()));
+    EXPECT_TRUE(scope.failed());
+    EXPECT_EQ(std::string(detail::LastMessage()), fifo + " is not a regular file");
+    EXPECT_EQ(detail::LastCode(), StatusCode::kNotRegularFile);
+  }
+  EXPECT_TRUE(FileExists(from.c_str()));
+  EXPECT_EQ(testing::ReadBytes(from), (std::vector<std::uint8_t>{3}));
+  EXPECT_TRUE(IsFifo(fifo));
 }
 
 TEST_F(FileOpsTest, TouchCreatesOnlyWhatIsMissingAndKeepsContents) {
@@ -151,9 +212,13 @@
   EXPECT_FALSE(created);
   EXPECT_EQ(testing::ReadBytes(path), (std::vector<std::uint8_t>{4, 5, 6}));
   // A missing parent directory also gives ENOENT, so the first check takes the name as free; it is
-  // the creating open that fails, and created keeps the false set on entry.
+  // the creating open that fails, and created keeps the false set on entry. It is true before the
+  // call, so that the false cannot be left over from the call above.
+  created = true;
   EXPECT_FALSE(TouchForWriting(dir.File("missing/target.grd").c_str(), &created));
   EXPECT_FALSE(created);
+  // The missing directory was not made on the way: target.grd is still the only entry.
+  EXPECT_EQ(dir.Entries().size(), 1u);
 }
 
 TEST_F(FileOpsTest, LengthOfAnOpenFileFollowsCutsAndExtensions) {
@@ -188,6 +253,11 @@
   EXPECT_EQ(testing::ReadBytes(path), expected);
   EXPECT_FALSE(FileLength(kInvalidFile, &length));
   EXPECT_TRUE(SyncDirectoryOf(path.c_str()));
+  // The file named need not exist as long as its directory does. Syncing the file in place of the
+  // directory would pass the check above, but not this one.
+  const std::string absent = dir.File("absent.grd");
+  EXPECT_TRUE(SyncDirectoryOf(absent.c_str()));
+  EXPECT_FALSE(testing::Exists(absent));
   // Syncing opens the directory rather than the file, so it is the absent "missing" that makes
   // this fail.
   EXPECT_FALSE(SyncDirectoryOf(dir.File("missing/x.grd").c_str()));
